The advertisement service tests check that an empty answer or a failed fetch leaves the remote advertisement settings in place. They miss an answer that breaks off in the middle. They also miss a fetchable document that must be ignored, because the remote section has the module off or gives no address. Please cover these cases, since a wrongly applied document could switch advertisements on or off for players.

The test for failing external documents loops over two passes. With `failing` at 0 the fetch returns an empty text, and with `failing` at 1 it throws `std::runtime_error` inside the coroutine. In neither pass does any document text reach the code that reads it. The declaration of `AdsConfigCreator::FetchExternalConfig` promises more: without the module, an address or a readable answer, the settings given stay. An answer that arrives but cannot be parsed is therefore part of the contract, and so are the two cases where a document should not count at all.

For the unreadable answer I extend the existing loop to a third pass, because its setup and its expectation are exactly what this case needs. The condition `if (failing)` has to become `if (failing == 1)`, otherwise the third pass would throw as well. With `failing` at 2 the present lambda would throw "connection refused", whereas the new one returns a text that stops inside the `AppKey` value. That text already contains `"AdModuleActive": false`, so the existing check that `AdModuleActive` is true fails if a partly read document ever leaks into the settings. The comment above the loop and the name of the test both speak of fewer cases, so both have to follow.

The module and address conditions need a test of their own, because there the fetch has a good answer to give. If the loop were stretched to cover them, `failing` would stand for passes in which nothing fails. A small table with `active` and `url` states the two conditions directly. In each row the document carries the opposite of the row's `AdModuleActive` and a different `AppKey`, so applying it would show in both fields. For the row "module off" the document says true and the service must still report false. For "no address" the document says false and the service must still report true. `AppKey` must be "remote-key" in both rows.

I considered also asserting that the fetch is never called in these two rows. The contract speaks only of the settings that result, so I pin down those and leave the call itself open. Whether the network starts when the remote section has the module off is a separate question, and I do not assert anything about it here.

The fetch is a lambda coroutine, so its captures live in the lambda object and not in the coroutine frame. `document` is captured by value and the coroutine returns without waiting, so nothing can dangle when a loop pass ends. The `url` in the first row only has to be non-empty, because the test supplies the answer itself and no connection is made. Each row ends with `Teardown()`, so the next one starts with a new service and network.

@@ -415,14 +415,42 @@
     EXPECT_EQ(continued, 1);
 }
 
-TEST_F(AdsServiceTest, AnUnreachableOrEmptyExternalDocumentKeepsTheRemoteSection) {
-    // The first pass returns an empty text and the second throws inside the coroutine. Both must
-    // end with the configuration that was there before the fetch.
-    for (int failing = 0; failing < 2; ++failing) {
+// An external document counts only when the remote section has the module on and gives an address.
+// The fetch has a good answer ready in both rows, and the remote section must stay all the same.
+TEST_F(AdsServiceTest, WithoutTheModuleOrAnAddressTheExternalDocumentIsIgnored) {
+    struct Case {
+        const char* what;
+        bool active;
+        const char* url;
+    } cases[] = {
+        // The answer comes from the test, so any text that is not empty serves as the address.
+        {"module off", false, "ads.json"},
+        {"no address", true, ""},
+    };
+    for (const Case& c : cases) {
+        AdsConfig config = ActiveConfig();
+        config.AdModuleActive = c.active;
+        config.ExternalConfigUrl = c.url;
+        // The document sets the module the other way round, so applying it would show in both fields.
+        const std::string document = std::string(R"({"AppKey": "external-key", "AdModuleActive": )") +
+                                     (c.active ? "false" : "true") + "}";
+        Start(config, Fast(), [document](std::string) -> eng::Task<std::string> { co_return document; });
+        EXPECT_EQ(_service->Config().AdModuleActive, c.active) << c.what;
+        EXPECT_EQ(_service->Config().AppKey, "remote-key") << c.what;
+        Teardown();
+    }
+}
+
+TEST_F(AdsServiceTest, AnUnreachableEmptyOrTruncatedExternalDocumentKeepsTheRemoteSection) {
+    // The first pass returns an empty text, the second throws inside the coroutine and the third
+    // returns a document that breaks off inside a value. All must end with the configuration that
+    // was there before the fetch.
+    for (int failing = 0; failing < 3; ++failing) {
         AdsConfig config = ActiveConfig();
         config.ExternalConfigUrl = "http://127.0.0.1:1/ads.json";
         Start(config, Fast(), [failing](std::string) -> eng::Task<std::string> {
-            if (failing) throw std::runtime_error("connection refused");
+            if (failing == 1) throw std::runtime_error("connection refused");
+            if (failing == 2) co_return R"({"AdModuleActive": false, "AppKey": "exter)";
             co_return "";
         });
         EXPECT_TRUE(_service->Config().AdModuleActive) << failing;
